The tests of ToOneBit mostly try samples: a handful of thresholds, a few pairs of grey levels for the automatic threshold, and a ten-pixel-wide picture in the default mode for the packed bytes. A slip at an untried threshold, or in the bytes a dither packs at an odd width, would go unnoticed. Please cover all thresholds from 0 to 255, neighbouring grey levels across the range, and packing and padding at varied sizes under each conversion mode. Also cover the refusal of each dither combined with either kind of threshold. Failures in these mode and dither checks should say which one broke.

ToOneBit chooses black in several ways: a default threshold, a fixed threshold, the automatic threshold and four dithers. The present tests mostly probe this with samples. The packing test converts one picture of ten columns with empty options, so it says nothing about the bytes that a dither or the automatic threshold produces. The gap is in the tests, and I have no sign that ToOneBit itself is wrong.

The threshold test shows the sampling clearly. Its loop runs over 0, 1, 100, 128 and 255, although the rule it states, that a threshold of t makes lumas 0 to t - 1 black, holds for any t in the range. The input is one row with all 256 lumas, so running every value costs little. For example, threshold 254 is not tried in that loop today. With the loop over the whole range, it must give 254 '#' followed by two '.', by the same expectation.

The automatic threshold has five pairs of levels, and two of them, 254/255 and 0/1, are one step apart. Those are the strictest kind, because only one split separates them. I keep the five and append every pair of neighbours, with the darker level running from 0 to 254. Levels 127 and 128 then become a case, and only threshold 128 separates them. An off-by-one error that shows only in the middle of the range could slip past the present pairs, but not past this.

For packing and padding I want a picture whose correct result is the same in every mode. Pure black and white line art has that property. The dither test already states that pure black and white stay as they are, a fixed threshold of 100 separates 0 from 255, and the automatic threshold has exactly two levels to split. One expected drawing therefore serves all seven modes, and I need no table of dithered output that would only copy the implementation.

LineArt blackens every third pixel and shifts the start by one column per row. Over three rows each column is black once, including the last one, so a lost right edge shows up at any width. The picture must also contain both levels, because nothing here settles what the automatic threshold does with a single flat level. Every size I use has at least three pixels in a row or a column, so both levels are always there.

The bytes need their own check, because a drawing has one character per pixel and probably does not reveal stray bits beyond the right edge. Packed builds the expected bytes from the drawing: it starts a new byte every eight columns and sets bits from 0x80 downwards. That is the layout the comment on the ten-pixel picture describes, where the last two pixels are followed by six zero bits.

Take line art of nine columns and three rows under Floyd-Steinberg. The rows are "#..#..#..", ".#..#..#." and "..#..#..#", so the stride must be 2 and the bytes must be 0x92, 0x00, 0x49, 0x00, 0x24 and 0x80. The present packing test never reaches this case, since it stops at the default mode and ten columns. The new test runs widths 1 to 17 in every mode, which covers both sides of the byte boundaries at 8 and 16, and it checks width, height, stride and bytes.

Padding gets the same treatment. The existing test begins with a three-row picture and default options apart from pad. I run heights 1 to 17 in every mode, with the default white background and with black. A picture of nine rows must become sixteen, with the first nine as drawn and seven rows of background below. At heights 8 and 16 the expected drawing keeps its size, so a band added for no reason would fail as well.

I compare padded pictures through DrawingOf and not byte by byte. The picture is nine pixels wide, so a black background row leaves seven spare bits, and nothing in these tests settles whether those are zero. Demanding one answer would invent a rule. In the packing test the spare bits belong to picture rows, where the zero padding is already an expectation of this suite.

Line art carries no error to diffuse, so it cannot show whether padding disturbs a dithered grey. For that I convert a flat grey of luma 100, sixteen columns by five rows, once without and once with padding under each dither. The five rows must match, and the three added ones must be white. This holds whether the background is added before or after dithering, provided that error only moves forward and that pure white absorbs none. The second condition is what the neighbouring dither test pins down. The first is how these dithers normally work, and it is probably so here.

The refusals have a similar hole. The option cases pair Bayer4 with a fixed threshold and Atkinson with the automatic one, which leaves six of the eight pairings untried. I generate all eight and append them to the same case list, so they pass through the same checks on the missing image, the BadOptions failure and the problem text. I use 200 as the fixed threshold because it lies inside the allowed range, so a generated case still breaks exactly one rule.

These generated cases all expect the same sentence, so the text alone would not identify a failing one. OptionCase therefore gets a third member that names the pairing, with an empty default so that the existing two-value entries stay as they are. The loop over the cases puts it in a SCOPED_TRACE. The test for pure black and white has the same weakness, as its loop over four dithers never says which one it is on, so it takes its dithers from a shared named table and traces the name too.

I considered GoogleTest's parameterised tests for the modes. They would report each mode separately, but they need a fixture and an instantiation, while this file writes its variations as loops over small tables. A plain Modes function that returns names and options fits that style, and SCOPED_TRACE gives the mode and the size on failure. Modes takes its dithers from the same table as the other tests, so the names agree.

No check is lost. The full threshold loop contains the five old values, and the old level pairs and option cases remain. The added work is small: 119 conversions for packing and 238 for padding, all on pictures of at most 17 pixels a side. Everything new relies on names the tests already use, on GoogleTest and on the standard library, so no other file has to change. The opening comment describes the helpers, so it should mention the new ones.

@@ -4,7 +4,8 @@
  * options. Most checks go through DrawingOf, where '#' stands for a black pixel and '.' for white,
  * so expected pictures read as text. Converted does the conversion and reports a refusal as a test
  * failure, Ramp gives every luma once, and BlackFraction measures how much of a dithered picture
- * came out black.
+ * came out black. Modes lists every way of choosing black, LineArt draws a picture that all of them
+ * must keep as it is, and Packed gives the bytes expected for a drawing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,59 @@
   return ramp;
 }
 
+struct NamedDither {
+  Dither dither;
+  const char* name;
+};
+
+constexpr NamedDither kDithers[] = {
+    {Dither::FloydSteinberg, "Floyd-Steinberg"},
+    {Dither::Atkinson, "Atkinson"},
+    {Dither::Bayer4, "Bayer 4"},
+    {Dither::Bayer8, "Bayer 8"},
+};
+
+struct Mode {
+  std::string name;
+  IntakeOptions options;
+};
+
+// Every way of choosing black: the default, a fixed and the automatic threshold, and each dither.
+std::vector<Mode> Modes() {
+  IntakeOptions fixed, automatic;
+  fixed.threshold = 100;
+  automatic.autoThreshold = true;
+  std::vector<Mode> modes = {{"default threshold", {}}, {"threshold 100", fixed}, {"automatic threshold", automatic}};
+  for (const auto& [dither, name] : kDithers) {
+    IntakeOptions options;
+    options.dither = dither;
+    modes.push_back({name, options});
+  }
+  return modes;
+}
+
+// Every third pixel is black, starting one column further right in each row, so three rows blacken
+// each column once. Pure black and white must come out of every mode as drawn.
+Drawing LineArt(std::size_t width, std::size_t height) {
+  Drawing drawing(height, std::string(width, '.'));
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = y % 3; x < width; x += 3) drawing[y][x] = '#';
+  }
+  return drawing;
+}
+
+// The bytes a drawing packs to: the leftmost pixel in the top bit, unused bits zero.
+std::vector<std::uint8_t> Packed(const Drawing& drawing) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::string& row : drawing) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      if (x % 8 == 0) bytes.push_back(0);
+      if (row[x] == '#') bytes.back() |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+    }
+  }
+  return bytes;
+}
+
 // Counts '#' over all rows and divides by width times height; a 64 x 64 picture with 1024 black
 // pixels gives 0.25.
 double BlackFraction(const OneBitImage& image) {
@@ -47,7 +101,7 @@
 TEST(Threshold, BlackIsEveryLumaBelowTheThreshold) {
   // A threshold of t makes lumas 0 to t - 1 black: 100 gives 100 '#' then 156 '.', 0 gives no
   // black at all and 255 leaves only luma 255 white.
-  for (const std::size_t threshold : {0u, 1u, 100u, 128u, 255u}) {
+  for (std::size_t threshold = 0; threshold <= 255; ++threshold) {
     IntakeOptions options;
     options.threshold = static_cast<int>(threshold);
     const std::string row = DrawingOf(Converted(Ramp(), options))[0];
@@ -57,6 +111,21 @@
   const std::string row = DrawingOf(Converted(Ramp(), {}))[0];
   // The first white pixel is at luma 128, so lumas 0 to 127 are black.
   EXPECT_EQ(row.find('.'), 128u);
+}
+
+TEST(ToOneBit, EveryModePacksLineArtOfAnyWidth) {
+  for (const auto& [name, options] : Modes()) {
+    // Up to 17 columns, so that both sides of the first two byte boundaries are met.
+    for (std::size_t width = 1; width <= 17; ++width) {
+      SCOPED_TRACE(name + ", width " + std::to_string(width));
+      const Drawing art = LineArt(width, 3);
+      const OneBitImage image = Converted(LumaOf(art), options);
+      EXPECT_EQ(image.width, width);
+      EXPECT_EQ(image.height, 3u);
+      EXPECT_EQ(image.stride, (width + 7) / 8);
+      EXPECT_EQ(image.rows, Packed(art));
+    }
+  }
 }
 
 TEST(Threshold, RowsArePackedFromTheTopBitWithZeroPadding) {
@@ -69,10 +138,11 @@
 
 // Of two levels the darker becomes black, wherever the levels lie.
 TEST(Otsu, SplitsATwoLevelPictureBetweenItsLevels) {
-  // Includes levels one step apart at both ends of the range, where any split must fall exactly
-  // between them.
-  const std::vector<std::pair<std::uint8_t, std::uint8_t>> levels = {
+  std::vector<std::pair<std::uint8_t, std::uint8_t>> levels = {
       {0, 255}, {200, 210}, {30, 60}, {254, 255}, {0, 1}};
+  // Levels one step apart, all along the range: the split must fall exactly between them.
+  for (int dark = 0; dark < 255; ++dark)
+    levels.emplace_back(static_cast<std::uint8_t>(dark), static_cast<std::uint8_t>(dark + 1));
   for (const auto& [dark, light] : levels) {
     LumaImage image{4, 2, {dark, light, light, dark, light, light, light, dark}};
     IntakeOptions options;
@@ -130,7 +200,8 @@
   for (std::size_t y = 0; y < 6; ++y) {
     for (std::size_t x = 5; x < 8; ++x) image.luma[y * 8 + x] = 128;
   }
-  for (const Dither dither : {Dither::FloydSteinberg, Dither::Atkinson, Dither::Bayer4, Dither::Bayer8}) {
+  for (const auto& [dither, name] : kDithers) {
+    SCOPED_TRACE(name);
     IntakeOptions options;
     options.dither = dither;
     // Flat black and flat white must give no stray dots under any dither.
@@ -139,6 +210,19 @@
     const Drawing drawing = DrawingOf(Converted(image, options));
     for (std::size_t y = 0; y < 6; ++y)
       EXPECT_EQ(drawing[y].substr(0, 5), std::string(y == 5 ? "....." : y == 2 ? "####." : "#..#.")) << y;
+  }
+}
+
+TEST(Dithers, PaddingLeavesTheGreyRowsAboveItAlone) {
+  const LumaImage grey = FlatLuma(16, 5, 100);
+  for (const auto& [dither, name] : kDithers) {
+    IntakeOptions options;
+    options.dither = dither;
+    // The grey's error must neither change with the padding nor spill into it.
+    Drawing expected = DrawingOf(Converted(grey, options));
+    expected.resize(8, std::string(16, '.'));
+    options.pad = true;
+    EXPECT_EQ(DrawingOf(Converted(grey, options)), expected) << name;
   }
 }
 
@@ -155,9 +239,27 @@
   EXPECT_EQ(Converted(LumaOf(Drawing(8, "..")), options).height, 8u);
 }
 
+TEST(ToOneBit, EveryModePadsAnyHeightToWholeBands) {
+  for (auto [name, options] : Modes()) {
+    options.pad = true;
+    // White is the default background, so only black has to be set.
+    for (const char background : {'.', '#'}) {
+      if (background == '#') options.background = {0, 0, 0};
+      for (std::size_t height = 1; height <= 17; ++height) {
+        SCOPED_TRACE(name + ", background " + background + ", height " + std::to_string(height));
+        const Drawing art = LineArt(9, height);
+        Drawing expected = art;
+        expected.resize((height + 7) / 8 * 8, std::string(9, background));
+        EXPECT_EQ(DrawingOf(Converted(LumaOf(art), options)), expected);
+      }
+    }
+  }
+}
+
 struct OptionCase {
   IntakeOptions options;
   std::string problem;
+  std::string mode = {};  // names the case where several share one problem text
 };
 
 TEST(ToOneBit, ContradictoryOrOutOfRangeOptionsAreRefused) {
@@ -172,7 +274,7 @@
   ditherAndAuto.autoThreshold = true;
   ditherAndAuto.dither = Dither::Atkinson;
   emptyFit.fit = Size{0, 8};
-  const std::vector<OptionCase> cases = {
+  std::vector<OptionCase> cases = {
       {tooHigh, "the threshold 256 is outside 0 to 255"},
       {tooLow, "the threshold -1 is outside 0 to 255"},
       {both, "a threshold and the automatic threshold exclude each other"},
@@ -180,7 +282,19 @@
       {ditherAndAuto, "a dither and a threshold exclude each other"},
       {emptyFit, "a fit of 0 x 8 pixels leaves no room for the picture"},
   };
-  for (const auto& [options, problem] : cases) {
+  // Every dither is refused together with either kind of threshold.
+  for (const auto& [dither, name] : kDithers) {
+    IntakeOptions fixed, automatic;
+    fixed.dither = dither;
+    fixed.threshold = 200;
+    automatic.dither = dither;
+    automatic.autoThreshold = true;
+    const std::string problem = "a dither and a threshold exclude each other";
+    cases.push_back({fixed, problem, std::string(name) + " with threshold 200"});
+    cases.push_back({automatic, problem, std::string(name) + " with the automatic threshold"});
+  }
+  for (const auto& [options, problem, mode] : cases) {
+    SCOPED_TRACE(mode);
     // The 2 x 2 picture is valid, so every refusal here comes from the options alone.
     const auto result = ToOneBit(FlatLuma(2, 2, 0), options);
     EXPECT_FALSE(result.image.has_value());
